The page opens a vault through `unlock_vault_answer`, but the cases for masking, look-alike failures, the guessing throttle, version-1 files, an unreadable sync state and a revoked device go through `unlock_vault`. A mistake in how the answer text is filled or wiped would therefore slip past them. Hold the page's unlock to the same rules in those cases: a masked answer on success, the same error text with an empty answer and no session on failure, and one throttle shared by both unlocks. The existing checks must stay as strict as they are.

There are two ways to open a local vault. `unlock_vault` returns the masked `VaultData`, and `unlock_vault_answer` appends the masked document's compact JSON to a caller's string. The header describes the second as the first with its answer, wiped again on failure. The fixture's `unlock()` calls `unlock_vault`, so a case written with `unlock()` says nothing directly about the text that the page receives.

This matters because the string is an extra output with its own ways to go wrong. With `Result<VaultData>`, a failure cannot also carry a document. With a `Status` and a `std::string&`, a failure can return the right error and still leave part of a document in the string. The failure cases here compare the error text of a `Result<VaultData>`, which cannot notice that.

The first thing I need is one check for a refused page unlock, to go with `expect_unlock_failed`. I make it a fixture member, `expect_no_answer`, because it needs `state_`, `path_` and `session()`. It checks for a failed status, the text "密码错误或保险箱损坏", an empty answer and no session. It takes a password that defaults to `kMasterPassword`, so a wrong guess and a damaged file read the same way at the call.

That member needs `unlock_answer`, which today sits in the middle of the file, just above `stored_logins`. C++ needs the declaration before the fixture, so I move the function above the class with its body unchanged. Code further down that calls it still finds it.

I considered a parameterised suite that runs each case once per unlock. It would need a second fixture, because `TEST_F` and `TEST_P` cannot share one suite, and it would force both results into one type. Parsing the answer back into a `VaultData` would also hide the property I care about, namely what the raw text contains. Separate cases beside the existing ones keep the current test names and let me look at the text itself.

I also rejected calling both unlocks inside the existing look-alike case. That case expects `failed_attempts` to be 2 after one wrong password and one damaged file. With both unlocks in one sequence the count would be 4, and a failure would no longer tell me which unlock miscounted. A sibling case with its own state keeps the number 2 meaningful for each.

The sibling needs the same damaged file and the same rolled-back file, so I put both setups into the fixture. `damage_sealed_data` flips the first character of `data_ciphertext`: a value starting with `A` becomes one starting with `B`, and any other first character becomes `A`. The file still parses. `create_rolled_back_vault` keeps a copy of the opened vault's file, saves once more, locks, and writes the older copy back.

Moving assertions into a helper has one trap. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, while today a failed save or lock in the rollback setup ends the test. I therefore wrap the calls to `create_rolled_back_vault` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the case. The expectations after the setup stay as they are.

For masking, I take a record titled `Mail` whose password field is `s3cret-value`. The present case looks at the `VaultData` view, where the password is the empty string. The new case looks at the answer text: it must contain `"title":"Mail"` and must not contain `s3cret-value` anywhere, while the session's own record still holds the secret. Searching the whole text is stricter than looking at one field, because it also catches the secret in an unexpected place.

For the throttle, `VaultState` has a single `unlock_throttle`, and the present case fills it with five guesses through `unlock()`. The new case alternates two wrong guesses through each unlock, which makes four, and `unlock_delay_remaining` is still 0. A fifth guess through the page's unlock brings it to 30. If the two kept separate counts, the page's would stand at 3 and there would be no wait, so the check of 30 fails in exactly the situation I want to exclude.

During that wait the right password must be refused by both unlocks, and `failed_attempts` must stay at 5, since a refused attempt is not a guess. I then advance the clock by 30.1 seconds rather than exactly 30. The case is about sharing, and I do not want it to depend on what happens at the boundary instant. The page's unlock then succeeds and leaves a default `AttemptThrottle`.

The version-1 case checks that the page's unlock also rewrites the file: version 2 on disk, the same vault id, and the session's `vault_file` equal to what was read back. The answer must contain the old record's title. The unreadable sync state is the most telling failure, because the session is already installed when that step fails, and the answer is made from the session. A single `expect_no_answer()` after storing `not json` covers it, and the existing check through `unlock()` follows it on the same state.

The revoked device needs its own case, because its error is `remote_restore_device_not_authorized` and not the common text, so `expect_no_answer` does not fit. I check that text, the empty answer, the missing session, the forgotten id `synced-vault` and one clearing of the bridge state. For the throttle reset before the device-sync step I continue the existing case. `StoreBreaking` leaves `fail_reads` set, so I switch it off first, make two wrong guesses, confirm the count is 2, and then expect the right password to fail and still reset the throttle.

One restraint is deliberate: `expect_no_answer` starts from an empty string. The header promises that the answer is wiped on failure, but I would still have to check whether an attempt refused before anything is read touches text the caller put there. Starting empty asks only that no part of a document is left behind, which is the rule the page depends on. No production code needs to change, since these cases only state what the header already promises.

@@ -22,8 +22,46 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The application's unlock, answering the page's text.
+Status unlock_answer(VaultState& state, const fs::path& path, std::string& answer,
+                     std::string_view password = kMasterPassword) {
+  return unlock_vault_answer(state, SecretString(password), path.string(), answer, kTestKdf);
+}
+
 class UnlockCommands : public VaultCommandTest {
  protected:
+  // The page's unlock fails with the one text, leaving no part of an answer
+  // and no session.
+  void expect_no_answer(std::string_view password = kMasterPassword) {
+    std::string answer;
+    auto failed = unlock_answer(state_, path_, answer, password);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "密码错误或保险箱损坏");
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(session(), nullptr);
+  }
+
+  // Flips one character of the sealed data: the file still parses.
+  void damage_sealed_data() {
+    std::string bytes = read_file(path_);
+    const auto at = bytes.find("\"data_ciphertext\": \"") + 20;
+    bytes[at] = bytes[at] == 'A' ? 'B' : 'A';
+    write_file(path_, bytes);
+  }
+
+  // A closed vault whose file is an older copy than the one last anchored.
+  void create_rolled_back_vault() {
+    create();
+    ASSERT_TRUE(unlock());
+    const std::string older = read_file(path_);
+    {
+      auto slot = state_.session.lock();
+      ASSERT_TRUE(save_session(***slot));
+    }
+    ASSERT_TRUE(lock_vault(state_));
+    write_file(path_, older);
+  }
+
   // A closed vault whose hosted sync is on and bound to the authenticator.
   void create_synced_vault() {
     create();
@@ -74,15 +112,35 @@
   EXPECT_EQ(session()->data.records[0].fields["password"], "s3cret-value");
 }
 
+// The page's text is masked throughout, wherever a secret might show.
+TEST_F(UnlockCommands, TheAnswerIsMaskedAndTheSessionKeepsTheSecret) {
+  create();
+  ASSERT_TRUE(unlock());
+  {
+    auto slot = state_.session.lock();
+    UnlockedVault& open = ***slot;
+    Record record = note("rec-1", "Mail");
+    record.fields["password"] = "s3cret-value";
+    open.data.records.push_back(record);
+    ASSERT_TRUE(save_session(open));
+  }
+  ASSERT_TRUE(lock_vault(state_));
+
+  std::string answer;
+  ASSERT_TRUE(unlock_answer(state_, path_, answer));
+  EXPECT_NE(answer.find("\"title\":\"Mail\""), std::string::npos);
+  EXPECT_EQ(answer.find("s3cret-value"), std::string::npos);
+  ASSERT_NE(session(), nullptr);
+  EXPECT_FALSE(session()->ui_locked);
+  ASSERT_EQ(session()->data.records.size(), 1u);
+  EXPECT_EQ(session()->data.records[0].fields["password"], "s3cret-value");
+}
+
 TEST_F(UnlockCommands, WrongPasswordMissingDamagedAndRolledBackFilesLookAlike) {
   create();
   expect_unlock_failed(unlock("Zz9!wrong-password-x"));
 
-  // Flip one character of the sealed data: the file still parses.
-  std::string bytes = read_file(path_);
-  const auto at = bytes.find("\"data_ciphertext\": \"") + 20;
-  bytes[at] = bytes[at] == 'A' ? 'B' : 'A';
-  write_file(path_, bytes);
+  damage_sealed_data();
   expect_unlock_failed(unlock());
 
   write_file(path_, "not a vault");
@@ -94,20 +152,31 @@
   EXPECT_EQ(state_.unlock_throttle.lock().value()->failed_attempts, 2u);
 
   // An older copy of an anchored file is refused without counting.
-  create();
-  ASSERT_TRUE(unlock());
-  const std::string older = read_file(path_);
-  {
-    auto slot = state_.session.lock();
-    ASSERT_TRUE(save_session(***slot));
-  }
-  ASSERT_TRUE(lock_vault(state_));
-  write_file(path_, older);
+  ASSERT_NO_FATAL_FAILURE(create_rolled_back_vault());
   expect_unlock_failed(unlock());
   // Refused whatever the password: the guess it was not is not counted.
   expect_unlock_failed(unlock("Zz9!wrong-password-x"));
   EXPECT_EQ(state_.unlock_throttle.lock().value()->failed_attempts, 0u);
   EXPECT_EQ(session(), nullptr);
+}
+
+// The same files through the page's unlock: one text, no answer, and the
+// same two failures counted.
+TEST_F(UnlockCommands, FailuresOfTheAnswerLookAlikeAndCountAlike) {
+  create();
+  expect_no_answer("Zz9!wrong-password-x");
+  damage_sealed_data();
+  expect_no_answer();
+  write_file(path_, "not a vault");
+  expect_no_answer();
+  fs::remove(path_);
+  expect_no_answer();
+  EXPECT_EQ(state_.unlock_throttle.lock().value()->failed_attempts, 2u);
+
+  ASSERT_NO_FATAL_FAILURE(create_rolled_back_vault());
+  expect_no_answer();
+  expect_no_answer("Zz9!wrong-password-x");
+  EXPECT_EQ(state_.unlock_throttle.lock().value()->failed_attempts, 0u);
 }
 
 TEST_F(UnlockCommands, ThrottleWaitsRefuseEvenTheRightPassword) {
@@ -126,6 +195,30 @@
   clock_.advance(milliseconds{500});
   EXPECT_EQ(*unlock_delay_remaining(state_), 0u);
   ASSERT_TRUE(unlock());
+  EXPECT_EQ(*state_.unlock_throttle.lock().value(), AttemptThrottle{});
+}
+
+// Guesses made through either unlock add up, and the wait they cause refuses
+// the right password through both.
+TEST_F(UnlockCommands, BothUnlocksShareOneThrottle) {
+  create();
+  for (int i = 0; i < 2; ++i) {
+    expect_unlock_failed(unlock("Zz9!wrong-password-x"));
+    expect_no_answer("Zz9!wrong-password-x");
+  }
+  EXPECT_EQ(*unlock_delay_remaining(state_), 0u);
+  expect_no_answer("Zz9!wrong-password-x");
+  EXPECT_EQ(*unlock_delay_remaining(state_), 30u);
+
+  expect_no_answer();
+  expect_unlock_failed(unlock());
+  EXPECT_EQ(state_.unlock_throttle.lock().value()->failed_attempts, 5u);
+
+  clock_.advance(seconds{30} + milliseconds{100});
+  std::string answer;
+  ASSERT_TRUE(unlock_answer(state_, path_, answer));
+  EXPECT_FALSE(answer.empty());
+  EXPECT_NE(session(), nullptr);
   EXPECT_EQ(*state_.unlock_throttle.lock().value(), AttemptThrottle{});
 }
 
@@ -144,6 +237,21 @@
   EXPECT_EQ(view->records[0].title, "Old");
 }
 
+TEST_F(UnlockCommands, TheAnswerOfAVersionOneFileComesWithItsRewrite) {
+  VaultData data = sample_data("v1-vault-id");
+  data.records.push_back(note("rec-1", "Old"));
+  write_v1_vault(data);
+  std::string answer;
+  ASSERT_TRUE(unlock_answer(state_, path_, answer));
+  const auto file = read_vault_file(path_);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->version, 2u);
+  EXPECT_EQ(file->vault_id, "v1-vault-id");
+  ASSERT_NE(session(), nullptr);
+  EXPECT_EQ(session()->vault_file, *file);
+  EXPECT_NE(answer.find("\"title\":\"Old\""), std::string::npos);
+}
+
 TEST_F(UnlockCommands, DocumentWithAnotherVaultIdTakesTheFilesAndIsSavedOnce) {
   // A file whose header carries another id than its document.
   {
@@ -170,6 +278,7 @@
   ASSERT_TRUE(lock_vault(state_));
   // This device's sync state, applied once the session is in place, is unreadable.
   store_.put(device_sync_state_key("sync-vault"), "not json");
+  expect_no_answer();
   expect_unlock_failed(unlock());
   EXPECT_EQ(session(), nullptr);
 }
@@ -196,12 +305,6 @@
   expect_unlock_failed(unlock());
   EXPECT_EQ(session(), nullptr);
   EXPECT_EQ(state_.unlock_throttle.lock().value()->failed_attempts, 0u);
-}
-
-// The application's unlock, answering the page's text.
-Status unlock_answer(VaultState& state, const fs::path& path, std::string& answer,
-                     std::string_view password = kMasterPassword) {
-  return unlock_vault_answer(state, SecretString(password), path.string(), answer, kTestKdf);
 }
 
 std::size_t stored_logins(std::string_view vault_id) {
@@ -295,6 +398,24 @@
   EXPECT_EQ(answer.error(), "remote_restore_device_not_authorized");
   EXPECT_EQ(session(), nullptr);
   // The material is kept under the hosted vault's id, not the document's.
+  EXPECT_EQ(forgotten, "synced-vault");
+  EXPECT_EQ(cleared, 1);
+}
+
+// The page is told of the revocation too, and gets no document with it.
+TEST_F(UnlockCommands, ARevokedDeviceGetsItsOwnTextAndNoAnswer) {
+  create_synced_vault();
+  auto remote = std::make_unique<RefreshFailing>("device_authorization_revoked");
+  const std::string& forgotten = remote->forgotten;
+  state_.remote_unlock = std::move(remote);
+  int cleared = 0;
+  state_.lock_steps.clear_bridge_state = [&] { ++cleared; };
+  std::string answer;
+  auto refused = unlock_answer(state_, path_, answer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "remote_restore_device_not_authorized");
+  EXPECT_TRUE(answer.empty());
+  EXPECT_EQ(session(), nullptr);
   EXPECT_EQ(forgotten, "synced-vault");
   EXPECT_EQ(cleared, 1);
 }
@@ -315,6 +436,13 @@
   state_.remote_unlock = std::make_unique<StoreBreaking>(store_);
   expect_unlock_failed(unlock());
   EXPECT_EQ(session(), nullptr);
+  EXPECT_EQ(*state_.unlock_throttle.lock().value(), AttemptThrottle{});
+
+  // The same through the page's unlock, with the store readable again.
+  store_.fail_reads = false;
+  for (int i = 0; i < 2; ++i) expect_no_answer("Zz9!wrong-password-x");
+  EXPECT_EQ(state_.unlock_throttle.lock().value()->failed_attempts, 2u);
+  expect_no_answer();
   EXPECT_EQ(*state_.unlock_throttle.lock().value(), AttemptThrottle{});
 }
 
